A fault plan judges an operation's result, messages and registers, but not what the operation says it read or programmed, or where it leaves the pins. A ReadDevice that ends Done with the wrong byte passes, and so does a SetPower that ends Done with the supply unchanged. Trim programming on a part without the internal capacitor is not required to end in NoInternalCap, even when nothing fails. When nothing fails, the plans should hold reported values and requested pin levels against the simulated board. Each seed must keep making the same plan.

The checks in PlanRunner::Run compare an operation's outcome with the board, but the outcome reaches them without its value. The Of template copies the result, the notices, the refused calls and the link failure into a Said, and its comment says openly that it drops the value so that every operation fits one function type. For an operation whose whole purpose is its value, such as ReadDevice or TrimRead, this removes the most interesting part before anything is judged.

Take a part with the capacitor whose configuration register shows 0x95, which is 149. Suppose a fault in the frame code makes ReadDevice return 21, the same byte without the part bit, and end Done with no notices. No call failed, the register did not move, and the read was started without a Programs value, so the final block of Run is not entered. The present code records nothing. It should record that the outcome gives 21 while the board holds 149.

The pins have the same gap. The calls to SetPower, SetTrigB, NegPulse and the SetResetB/SetTrigB pair pass only a name and a lambda, so Run does not know which level was requested. If SetPower(0) left the supply on and returned Done, the bus counters and both registers would still look right. The level is at hand where the plan is built, and the simulated kit can tell the level the chip sees, but nothing brings the two together.

A third weakness is in the existing programming check. Run computes noCap from programs.trim and a missing capacitor, and then expects NoInternalCap. RunFaultPlan, however, fills programs.trim only when options.internalCap is true. On a part without the capacitor programs.trim is therefore empty, the surrounding condition is false and noCap can never be true. TrimProgram could end Done on such a part without writing anything, and the plan would accept it.

That third point comes from Programs answering two questions at once: what the registers may become, and what the operation was asked to do. For trim programming on a plain part the two answers differ. I replace it with a struct Asked that states only the request: the bytes to program, the registers to read and the levels the pins should end at. Run then decides what the part allows, by passing an empty optional for the trim register when the kit has no internal capacitor. The old-or-new rule stays as strict as it is today.

Asked has default member initializers, so that a call names only the fields it needs. It therefore has to live outside PlanRunner. A nested struct with such initializers cannot serve as the default argument = {} of a member function declared in the same class, because the initializers are not usable until the enclosing class is complete. At namespace scope this problem does not arise.

For the values I considered making Run a template over the value type, but that would put the whole body of checks behind a template for the sake of four operations. A small Claims struct is simpler. Each of the four operations gets a function that copies its value into the matching fields, and Of takes the claims as an optional second argument. ReadDevice and TrimRead both return an optional RegisterRead, so the type alone cannot say which register was read, and separate functions settle that by name.

Some claims can be checked even when calls failed. A RegisterRead may not count more than TimerChip::kMaxReadAttempts reads, and one that agreed needs at least two. PowerOff means the chip was not read, so neither a register nor the part check may be reported. NoInternalCap must come with a part check that found no capacitor and without a trim read-back, and VerifyFailed must carry the read-back that it complains about. All of this follows from the interface of TimerChip and the meaning of its results.

The comparison with the board's registers needs a clean operation on a powered chip, which is the condition the programming check already uses. A refused bit-mode setting can leave the session believing that the supply is on while the board has none, and a later operation without failures may then read zeros quite honestly. Keeping kit_.Powered() in the condition avoids blaming the session for that. Inside it, both reads and programming must end as expected, the read must agree, and its byte must equal the register as the board shows it.

A trim example shows the difference on a plain part. TrimProgram(5) asks for code 132. Under the present lines the Programs value is empty, so no ending is demanded. Under the new lines asked.trim is 132, noCap is true, and the result must be NoInternalCap. The outcome must also name code 132 and value 5, and its part check must report no capacitor. The trim register must still keep its old byte, because the allowed new value is empty for this part.

For the pins the condition is that the operation is clean, ends Done and finds bit-bang mode on. Without bit-bang mode the written bytes do not reach the lines, and an earlier refusal can cause that, so a level cannot be demanded then. NegPulse asks for Trig-B at 1, since the pulse is documented to end high. The combined operation asks for level on Reset-B and 1 - level on Trig-B, so a swap of the two lines would also be caught.

Closing should leave the supply off, but Kit::Close promises to shut the link down only if it was started. I cannot assume that a start with refused calls counts as started, so that would still have to be checked in the session. The plan therefore remembers whether Open succeeded and asks for supply 0 at the end only in that case. This loses a little coverage after a faulty start and avoids a demand that the interface does not make.

The sequence of random draws must not move, since a seed stands for a plan and the tests run seed 77 twice to compare the results. The new expectations use only values that are already drawn: config, value, power and level. The calls to random stay in the same order and number. PlanRun keeps its fields, so callers see a difference only when a new rule is broken and another line appears in violations.

The existing runs over many seeds serve as the test, because each of them now applies the new rules. They should still report no violations if the session behaves as its headers say. To see the checks bite, one could temporarily return a wrong byte from ReadDevice or swap two pins, and expect a violation naming the register or the pin. The existing violation texts for programming stay as they are, and reads get their own wording, so a failing line says which kind of work went wrong.

@@ -4,7 +4,9 @@
  * generator, so the order of the draws is part of what a seed means. Calls go from the session
  * through CallWatch to the kit, and CallWatch counts the failures the session was told of.
  * PlanRunner::Run compares counts and registers before and after an operation with the outcome it
- * returned. Broken rules are collected as text in the PlanRun and do not stop the plan.
+ * returned. When nothing failed it also holds the values the outcome reports and the pin levels
+ * asked for against the board. Broken rules are collected as text in the PlanRun and do not stop
+ * the plan.
  */
 #include "tests/fault_plans/fault_plan_run.h"
 
@@ -59,18 +61,60 @@
   return "?";
 }
 
-// What an operation's outcome says, whatever its value.
+// What an operation's value says of the chip, in one shape for all operations. A field stays empty
+// where the operation has nothing to say of it or did not get that far.
+struct Claims {
+  std::optional<RegisterRead> config;      // the configuration register, read or read back
+  std::optional<RegisterRead> trim;        // the trim register, read or read back
+  std::optional<std::uint8_t> configSent;  // the configuration byte it names as programmed
+  std::optional<std::uint8_t> trimSent;    // the trim code it names as (to be) programmed
+  std::optional<int> trimValue;            // the trim setting that goes with the code
+  std::optional<bool> internalCap;         // what the part check read
+};
+
+// What an operation's outcome says, with its value brought down to claims.
 struct Said {
   Result result = Result::Done;
   Notices notices;
   int refusedCalls = 0;
   std::optional<LinkFailure> linkFailure;
-};
-
-// Drops the value, so operations with different value types all fit PlanRunner::Operation.
+  Claims claims;
+};
+
+// Takes the value only as claims, so operations with different value types all fit
+// PlanRunner::Operation. An operation without a value of interest leaves the claims out.
 template <typename Value>
-Said Of(const Outcome<Value>& outcome) {
-  return {outcome.result, outcome.notices, outcome.refusedCalls, outcome.linkFailure};
+Said Of(const Outcome<Value>& outcome, const Claims& claims = {}) {
+  return {outcome.result, outcome.notices, outcome.refusedCalls, outcome.linkFailure, claims};
+}
+
+// The two reads have the same value type, so the name has to say which register it was.
+Said OfConfigRead(const Outcome<std::optional<RegisterRead>>& outcome) {
+  Claims claims;
+  claims.config = outcome.value;
+  return Of(outcome, claims);
+}
+
+Said OfTrimRead(const Outcome<std::optional<RegisterRead>>& outcome) {
+  Claims claims;
+  claims.trim = outcome.value;
+  return Of(outcome, claims);
+}
+
+Said OfConfigProgramming(const Outcome<ConfigProgramming>& outcome) {
+  Claims claims;
+  claims.config = outcome.value.readBack;
+  claims.configSent = outcome.value.programmed;
+  return Of(outcome, claims);
+}
+
+Said OfTrimProgramming(const Outcome<TrimProgramming>& outcome) {
+  Claims claims;
+  claims.trim = outcome.value.readBack;
+  claims.trimSent = outcome.value.code;
+  claims.trimValue = outcome.value.value;
+  claims.internalCap = outcome.value.internalCap;
+  return Of(outcome, claims);
 }
 
 // splitmix64: the same plans on every platform and library.
@@ -187,21 +231,32 @@
   }
 };
 
+// What an operation is asked to do. Run demands it when nothing fails; with failures the registers
+// may still change only to the bytes named here. It stands outside PlanRunner because a nested
+// struct with default member initializers cannot be a default argument inside its own class.
+struct Asked {
+  // The bytes the registers should show after programming; empty: leave the register alone.
+  std::optional<std::uint8_t> config = {};
+  // Also given for a part without the capacitor, which has to turn the programming down.
+  std::optional<std::uint8_t> trim = {};
+  // The operation only reads the register and returns what it read.
+  bool readsConfig = false;
+  bool readsTrim = false;
+  // The logical levels the pins should end at (1 = high); empty: not this operation's business.
+  std::optional<int> supply = {};
+  std::optional<int> trig = {};
+  std::optional<int> reset = {};
+};
+
 // One plan's kit and session, and the checks around each operation.
 class PlanRunner {
  public:
   explicit PlanRunner(std::uint64_t seed, SimKitOptions options)
       : seed_(seed), kit_(std::move(options), clock_), watch_(kit_), session_(watch_, clock_) {}
 
-  // What an operation may leave in the registers besides their old values.
-  struct Programs {
-    // An empty value means the operation must leave that register alone.
-    std::optional<std::uint8_t> config;
-    std::optional<std::uint8_t> trim;
-  };
   using Operation = std::function<Said()>;
 
-  void Run(const std::string& name, const Operation& operation, Programs programs = {});
+  void Run(const std::string& name, const Operation& operation, const Asked& asked = {});
 
   quillon::Kit& Session() { return session_; }
   // Shares its name with the Result type. Inside the class Result::Done still finds the type,
@@ -223,6 +278,15 @@
     result_.violations.push_back("seed " + std::to_string(seed_) + ", operation " +
                                  std::to_string(result_.operations) + " (" + operation + "): " + what);
   }
+  // Records a violation unless the rule holds.
+  void Check(const std::string& operation, bool holds, const std::string& what) {
+    if (!holds) Violation(operation, what);
+  }
+  // The parts of Run that look at the value and at the work done. The first applies to every
+  // operation, the other two only where Run finds that nothing stood in the way.
+  void CheckClaims(const std::string& name, const Said& said);
+  void CheckChipWork(const std::string& name, const Said& said, const Asked& asked);
+  void CheckPins(const std::string& name, const Asked& asked);
   int Injected() const { return kit_.Faults() != nullptr ? kit_.Faults()->Injected() : 0; }
 
   std::uint64_t seed_;
@@ -237,7 +301,7 @@
 
 // Takes a snapshot, runs the operation and works on the differences, because the counters run on
 // through the whole plan.
-void PlanRunner::Run(const std::string& name, const Operation& operation, Programs programs) {
+void PlanRunner::Run(const std::string& name, const Operation& operation, const Asked& asked) {
   // Counted first, so violations number operations from 1: "open" is 1, "supply on" 2 and the
   // first random one 3.
   ++result_.operations;
@@ -263,7 +327,7 @@
   const int refused = failedBitModes + failedPinReads;
   // Records a violation and goes on, so one fault may give several lines.
   auto check = [&](bool holds, const std::string& what) {
-    if (!holds) Violation(name, what);
+    Check(name, holds, what);
   };
   const std::string result = NameOf(said.result);
 
@@ -355,20 +419,99 @@
           std::string(which) + " register went from " + std::to_string(before) + " to " + std::to_string(after) +
               (wanted ? " while programming " + std::to_string(*wanted) : std::string(" unprogrammed")));
   };
-  oldOrNew("configuration", config, kit_.Config(), programs.config);
-  oldOrNew("trim", trim, kit_.Trim(), programs.trim);
-
-  // With nothing failing, programming a powered chip succeeds.
+  oldOrNew("configuration", config, kit_.Config(), asked.config);
+  // A part without the capacitor keeps its trim register as it is, whatever was asked.
+  oldOrNew("trim", trim, kit_.Trim(), kit_.InternalCap() ? asked.trim : std::nullopt);
+
+  CheckClaims(name, said);
+
+  // With nothing failing, the operation does what it was asked.
   const bool clean = failedWrites + failedBitModes + failedPinReads + failedOthers == 0 && !linkWasFailed;
-  // Power is read after the operation. With the supply off, programming may properly end in
+  // Power is read after the operation. With the supply off, work on the chip may properly end in
   // PowerOff, so nothing is demanded then.
-  if (clean && kit_.Powered() && (programs.config || programs.trim)) {
-    const bool noCap = programs.trim && !kit_.InternalCap();
-    check(said.result == (noCap ? Result::NoInternalCap : Result::Done),
-          "programming without faults ends " + result);
-    if (programs.config) check(kit_.Config() == *programs.config, "configuration not programmed without faults");
-    if (programs.trim && !noCap) check(kit_.Trim() == *programs.trim, "trim not programmed without faults");
-  }
+  if (clean && kit_.Powered()) CheckChipWork(name, said, asked);
+  // An earlier refusal can leave the board without bit-bang mode, and then no level reaches the
+  // lines, though this operation had no failure of its own.
+  if (clean && said.result == Result::Done && kit_.BitBang()) CheckPins(name, asked);
+}
+
+// Rules on the value that hold with and without failures: the outcome must not contradict itself.
+void PlanRunner::CheckClaims(const std::string& name, const Said& said) {
+  const Claims& claims = said.claims;
+  auto counted = [&](const char* which, const std::optional<RegisterRead>& read) {
+    if (!read) return;
+    Check(name, read->reads <= TimerChip::kMaxReadAttempts,
+          std::string(which) + " register read " + std::to_string(read->reads) + " times");
+    // Agreement is between two reads in a row, so one read cannot have it.
+    Check(name, !read->agreed || read->reads >= 2,
+          std::string(which) + " register agreed after " + std::to_string(read->reads) + " reads");
+  };
+  counted("configuration", claims.config);
+  counted("trim", claims.trim);
+
+  if (said.result == Result::PowerOff) {
+    Check(name, !claims.config && !claims.trim && !claims.internalCap, "PowerOff with something read from the chip");
+  }
+  if (said.result == Result::NoInternalCap) {
+    Check(name, claims.internalCap.has_value() && !*claims.internalCap,
+          "NoInternalCap without a part check that says so");
+    Check(name, !claims.trim.has_value(), "NoInternalCap with a trim register read back");
+  }
+  if (said.result == Result::VerifyFailed) {
+    Check(name, claims.config.has_value() || claims.trim.has_value(), "VerifyFailed without a register read back");
+  }
+}
+
+// Reading or programming a powered chip with nothing failing: the expected result, the registers as
+// asked, and a value that agrees with both.
+void PlanRunner::CheckChipWork(const std::string& name, const Said& said, const Asked& asked) {
+  const bool programs = asked.config.has_value() || asked.trim.has_value();
+  if (!programs && !asked.readsConfig && !asked.readsTrim) return;
+  const Claims& claims = said.claims;
+  const bool noCap = asked.trim.has_value() && !kit_.InternalCap();
+  Check(name, said.result == (noCap ? Result::NoInternalCap : Result::Done),
+        std::string(programs ? "programming" : "reading") + " without faults ends " + NameOf(said.result));
+
+  if (asked.config) {
+    Check(name, kit_.Config() == *asked.config, "configuration not programmed without faults");
+    // The part bit shows in the register but is never sent.
+    Check(name, claims.configSent.has_value() && *claims.configSent == (*asked.config & ~kPartBit),
+          "the outcome names another configuration byte than the one asked for");
+  }
+  if (asked.trim) {
+    if (!noCap) Check(name, kit_.Trim() == *asked.trim, "trim not programmed without faults");
+    // The code and the setting are named also when the part turns them down.
+    Check(name, claims.trimSent == asked.trim, "the outcome names another trim code than the one asked for");
+    Check(name, claims.trimValue.has_value() && *claims.trimValue + 127 == *asked.trim,
+          "the outcome names another trim setting than the one asked for");
+    Check(name, claims.internalCap.has_value() && *claims.internalCap == kit_.InternalCap(),
+          "the part check does not match the part");
+  }
+
+  // The register is compared as the board shows it now: a read leaves it alone, and a read-back is
+  // the last thing to look at it.
+  auto shown = [&](const char* which, const std::optional<RegisterRead>& read, std::uint8_t held) {
+    const std::string subject = std::string("the ") + which + " register ";
+    Check(name, read.has_value(), subject + "is missing from the outcome without faults");
+    if (!read) return;
+    Check(name, read->agreed, subject + "never agreed without faults");
+    Check(name, read->byte == held,
+          subject + "is given as " + std::to_string(read->byte) + ", the board holds " + std::to_string(held));
+  };
+  if (asked.readsConfig || asked.config) shown("configuration", claims.config, kit_.Config());
+  if (asked.readsTrim || (asked.trim && !noCap)) shown("trim", claims.trim, kit_.Trim());
+}
+
+// The levels at the chip's own pins, behind the board's inverters.
+void PlanRunner::CheckPins(const std::string& name, const Asked& asked) {
+  auto ends = [&](const char* pin, const std::optional<int>& wanted, int level) {
+    if (!wanted) return;
+    Check(name, level == *wanted,
+          std::string(pin) + " ends at " + std::to_string(level) + " instead of " + std::to_string(*wanted));
+  };
+  ends("the supply", asked.supply, kit_.Powered() ? 1 : 0);
+  ends("Trig-B", asked.trig, kit_.TrigLevel());
+  ends("Reset-B", asked.reset, kit_.ResetLevel());
 }
 
 }  // namespace
@@ -390,8 +533,14 @@
   // is expected to show this bit besides the bits programmed.
   const std::uint8_t partBit = options.internalCap ? kPartBit : 0;
 
-  plan.Run("open", [&] { return Of(session.Open()); });
-  plan.Run("supply on", [&] { return Of(chip.SetPower(1)); });
+  // Whether the link was started without a hitch; closing is held to more then.
+  bool started = false;
+  plan.Run("open", [&] {
+    const Outcome<> open = session.Open();
+    started = open.Succeeded();
+    return Of(open);
+  });
+  plan.Run("supply on", [&] { return Of(chip.SetPower(1)); }, {.supply = 1});
 
   // One to eight random operations; with opening, supply and closing a plan runs 4 to 11.
   const int operations = 1 + random.Below(8);
@@ -400,33 +549,33 @@
     const int level = random.Below(2);
     switch (random.Below(10)) {
       case 0:
-        plan.Run("ReadDevice", [&] { return Of(chip.ReadDevice()); });
+        plan.Run("ReadDevice", [&] { return OfConfigRead(chip.ReadDevice()); }, {.readsConfig = true});
         break;
       case 1:
       case 2: {
         // The + 1 makes kProgrammableConfigBits itself a possible value.
         const auto config = static_cast<std::uint8_t>(random.Below(kProgrammableConfigBits + 1));
-        plan.Run("ProgramDevice", [&] { return Of(chip.ProgramDevice(config)); },
-                 {.config = static_cast<std::uint8_t>(config | partBit), .trim = std::nullopt});
+        plan.Run("ProgramDevice", [&] { return OfConfigProgramming(chip.ProgramDevice(config)); },
+                 {.config = static_cast<std::uint8_t>(config | partBit)});
         break;
       }
       case 3:
-        plan.Run("TrimRead", [&] { return Of(chip.TrimRead()); });
+        plan.Run("TrimRead", [&] { return OfTrimRead(chip.TrimRead()); }, {.readsTrim = true});
         break;
       case 4:
       case 5: {
         // Gives -127 to 127. The register is expected to hold the value plus 127: -127 becomes 0,
         // 0 becomes 127 and 127 becomes 254.
         const int value = random.Below(255) - 127;
-        // A part without the capacitor keeps its trim register as it is.
-        PlanRunner::Programs programs;
-        if (options.internalCap) programs.trim = static_cast<std::uint8_t>(value + 127);
-        plan.Run("TrimProgram", [&] { return Of(chip.TrimProgram(value)); }, programs);
+        // Asked of either part; Run knows that one without the capacitor must turn it down.
+        plan.Run("TrimProgram", [&] { return OfTrimProgramming(chip.TrimProgram(value)); },
+                 {.trim = static_cast<std::uint8_t>(value + 127)});
         break;
       }
       case 6: {
         const int power = random.Chance(0.75) ? 1 : 0;  // mostly on, so the chip has work
-        plan.Run("SetPower(" + std::to_string(power) + ")", [&] { return Of(chip.SetPower(power)); });
+        plan.Run("SetPower(" + std::to_string(power) + ")", [&] { return Of(chip.SetPower(power)); },
+                 {.supply = power});
         break;
       }
       case 7:
@@ -436,19 +585,24 @@
           Outcome<> both = chip.SetResetB(level);
           both.Absorb(chip.SetTrigB(1 - level));
           return Of(both);
-        });
+        }, {.trig = 1 - level, .reset = level});
         break;
       case 8:
-        plan.Run("SetTrigB(" + std::to_string(level) + ")", [&] { return Of(chip.SetTrigB(level)); });
+        plan.Run("SetTrigB(" + std::to_string(level) + ")", [&] { return Of(chip.SetTrigB(level)); },
+                 {.trig = level});
         break;
       default:
-        plan.Run("NegPulse", [&] { return Of(chip.NegPulse()); });
+        // The pulse is low, and the line ends high whatever it was before.
+        plan.Run("NegPulse", [&] { return Of(chip.NegPulse()); }, {.trig = 1});
         break;
     }
   }
   // Closing is checked like any other operation, also when the link has failed, and must come
   // before Finish takes the totals.
-  plan.Run("close", [&] { return Of(session.Close()); });
+  // The session promises to switch the supply off only for a link that was started.
+  Asked closing;
+  if (started) closing.supply = 0;
+  plan.Run("close", [&] { return Of(session.Close()); }, closing);
   plan.Finish();
   return plan.Result();
 }
